Let the sign of the radius choose the side of the arc in the two family 1 methods that build an arc between two given ends from a radius (methods 11 and 15). Today the arc can bulge to only one side, fixed by the section plane's normal and the order of the ends, and a negative radius is refused. A designer who wants the opposite bulge has to reverse the spine or swap the ends. A negative radius should give the same arc mirrored across the chord, still running from start to end. Results for positive radii must not change.

Two family 1 methods of `conic_bcurv` join two given ends by an arc whose only other input is a radius. Method 11 reads the radius from law 1 and passes it with `section.normal` to `bc_arc_middle_point`. Method 15 takes `section_data[6]`, or law 1 when there is one, and passes it with `section_plane` to `BSRF_crv_by_rho_pts`. Two ends and a radius leave two possible shorter arcs, one on each side of the chord. Both builders settle this the same way: the arc bulges towards `-unit((a1 - a0) x normal)`.

The caller therefore has no direct say in the side. The normal comes from the section plane, which the sweep places normal to its spine, and the ends come from the guides. Turning the arc over means reversing the spine or exchanging the ends, and each of those changes more than the bulge. The radius has a sign that carries no meaning yet, because both builders refuse anything below half the chord, and every negative number is below it. Giving that sign a meaning takes no valid input away from anyone.

A concrete case is a chord from (0, 0, 0) to (6, 0, 0) in the plane with normal (0, 0, 1) and offset 0. With radius 5, half the chord is 3 and the centre lies 4 from the chord, so the middle of the arc is (3, 1, 0). With radius -5, method 11 now gets code 1 from `bc_arc_middle_point` and ends with `CONIC_SECTION_BAD_RADIUS`, while method 15 gets a null curve and ends with `CONIC_SECTION_RHO_POINTS_FAILED`. After the change, both methods hand over radius 5 with the normal (0, 0, -1), the side vector turns over, and the middle becomes (3, -1, 0). The curve still starts at (0, 0, 0) and ends at (6, 0, 0).

I reverse the plane instead of mirroring the result. Mirroring would need a reflected middle point in method 11 and reflected poles in method 15, which are two pieces of geometry for one idea. Exchanging the ends would also move the bulge, but the curve would then run backwards and would have to be reversed before skinning. Since both builders already derive the side from the normal, a single helper that returns the radius's magnitude with a suitably oriented plane serves both calls and keeps them on one convention.

The offset has to change sign together with the normal. The plane is the set of points where normal . point equals the offset, so negating only the normal would describe a different plane whenever the offset is not zero. Method 11 passes only the normal, but `BSRF_crv_by_rho_pts` receives all four numbers. For that reason the helper returns the complete plane, and I do not leave method 15 to fix the offset by itself.

For a positive radius the helper multiplies the normal and the offset by 1.0 and takes the absolute value of a positive number, so the builders receive exactly the values they receive today. A radius of zero also stays on that branch and is refused as before. A NaN read from `section_data[6]` compares false with zero, passes through `std::fabs` as NaN, and is left for the builder to judge as it is now.

The magnitude still has to reach half the chord. On the chord above, a radius of -2 is refused just as 2 is, with the same statuses. This matters for a law that runs from positive to negative values: near zero no arc exists, so a section taken there fails instead of jumping quietly from one side to the other. I think that is the right outcome. The sweep most likely passes the law identifiers through unchanged, but it is worth checking that it does not reject a negative radius before the section is built.

Tests should pin down both methods with radius 5 and -5 on the same chord, checking the ends and the middle point, for instance with `polynomial` 0. Method 15 deserves one case where the radius comes from law 1 and one where it comes from the section data, plus a section plane with a non-zero offset, because only that shows whether the offset follows the normal. A radius of -2 on the chord of length 6 should still give `CONIC_SECTION_BAD_RADIUS` for method 11 and `CONIC_SECTION_RHO_POINTS_FAILED` for method 15.

@@ -1,5 +1,7 @@
 // The conic sections of a conic sweep as single cubic B-curves: control
 // triangle, weights and poles per section method (curves/conic_sections.h).
+// Where two ends and a radius give the arc (family 1 methods 11 and 15), the
+// sign of the radius chooses the side of the chord that the arc bulges to.
 #include "curves/conic_sections.h"
 
 #include <cmath>
@@ -104,6 +106,23 @@
     return MODL_law_ev_e(law, 0, parameter, value) == 0 && std::isfinite(*value);
 }
 
+// An arc between two ends as the arc builders take it: a positive radius and
+// the section plane (unit normal, offset), whose normal decides the side.
+struct SidedArc {
+    double radius = 0.0;
+    double plane[4] = {0, 0, 0, 0};
+};
+
+// The builders bulge to the side of -unit(chord x normal). A positive radius
+// keeps that side; a negative one takes the other, by the same plane with its
+// normal reversed (the offset follows the normal). The magnitude is the radius
+// in both cases and must still reach half the chord.
+SidedArc ArcOnSide(double signed_radius, const Plane& section) {
+    const double side = signed_radius < 0.0 ? -1.0 : 1.0;
+    const V normal = side * section.normal;
+    return {std::fabs(signed_radius), {normal.x, normal.y, normal.z, side * section.offset}};
+}
+
 enum class Rule { kRho, kCircular, kShoulder, kTwoPoints, kUnknown };
 
 // What the construction found: the control triangle, the weight rule with its
@@ -262,7 +281,8 @@
                 return;
             }
             V middle;
-            const int code = bc_arc_middle_point(a0.data(), a1.data(), section.normal.data(), r, middle.data());
+            const SidedArc arc = ArcOnSide(r, section);  // a negative radius: the other side
+            const int code = bc_arc_middle_point(a0.data(), a1.data(), arc.plane, arc.radius, middle.data());
             if (code == 2) {  // the ends coincide: a point
                 sec->degenerate = sec->built = true;
                 return;
@@ -577,13 +597,16 @@
     if ((family == 1 && method == 12) || (family == 2 && method == 4))
         return Bridge(family, section_data, planes, section, status);
     if (family == 1 && method == 15) {
-        double rho_value = section_data[6];
-        if (laws[1] != 0 && !LawValue(laws[1], &rho_value)) {
+        // The radius comes with the points unless law 1 gives it; its sign
+        // chooses the side, as in method 11.
+        double signed_radius = section_data[6];
+        if (laws[1] != 0 && !LawValue(laws[1], &signed_radius)) {
             *status = CONIC_SECTION_RHO_POINTS_FAILED;
             return nullptr;
         }
+        const SidedArc arc = ArcOnSide(signed_radius, section);
         int error = 0;
-        BCURVE_DATA* curve = BSRF_crv_by_rho_pts(3, 1, polynomial, section_plane, section_data, rho_value, tolerances,
+        BCURVE_DATA* curve = BSRF_crv_by_rho_pts(3, 1, polynomial, arc.plane, section_data, arc.radius, tolerances,
                                                  &error);
         *status = curve == nullptr ? CONIC_SECTION_RHO_POINTS_FAILED : error == -2 ? CONIC_SECTION_DEGENERATE : 0;
         return curve;
